An export from the editor does not end in the same way at every point where it can stop. If the save of a finished PNG or PDF throws while it is being started, the editor stays busy and the user gets no notice, so further exports are refused. If the work behind any format is cancelled without an error of its own, the user is told that the export failed. A save that cannot be started should end like any other failed export, and a cancelled step should end quietly. Files, successful exports and existing sentences stay as they are.

An export here is a chain of waits. The Quillvane-file branch has one wait, on exportCvLeafs. The PNG and PDF branch has two, the first on the production of the bytes and the second on shareFiles. Each wait has its own copy of the same handling: ask engine::failureOf for a failure, pass it to failed, then look at isCanceled and resultCount, then use the result. The two starts of production are also wrapped in their own try blocks, which turn a thrown exception into a failed future. The copies have drifted apart, and the defects come from that.

The first defect is in the save. The call to shareFiles sits directly in the argument list of engine::whenDone, inside the callback of the production, with no try around it. If shareFiles throws before it returns a future, the exception leaves the callback and neither failed nor end runs. The production a few lines earlier is protected against exactly this, so I take the missing protection to be an oversight and not a decision.

The consequence is worse than a lost message. In exportAs only end clears busy, and the header of EditorExport states that exportAs does nothing while the editor is busy. After such an exception the editor would probably stay busy until it is closed. Whether shareFiles throws in practice I still have to check; its declaration says that it fails like saveFileAs, which probably means through the future. The guard costs little, and this method should not depend on that.

The second defect is in the order of the checks. engine::failureOf returns whatever takeResult would throw, and takeResult throws OperationCancelled for a cancelled future and for one without a result. So by the time the code tests done.isCanceled() or done.resultCount() == 0, both cases have already gone to failed. Those tests can never be true, and the comment saying that a cancelled or empty result shows no sentence describes something that does not happen.

What happens instead depends on failed. It ends silently only if isCancelledPdfExport recognises the failure, and that function is documented for the user's cancellation of a PDF export, so it probably does not recognise OperationCancelled. Everything else goes to exportFailureSentence with kFailed as the generic text. A cancelled step therefore tells the user that the export could not be written and that they should check the PDF loading and the free space, which is misleading advice.

I could fix each place by itself: a third try block around shareFiles, and the isCanceled test moved above failureOf in each callback. The second half of that is a trap. A QFuture that holds an exception also reports itself as cancelled in Qt 6, so testing isCanceled first would silence real failures. The distinction has to be made on the exception itself, and I want it made once.

So I introduce one function template, runStep, which starts a step, turns an exception thrown by the start into a failed future, waits with engine::whenDone, and then calls either failed or the continuation with the plain result. It takes failed as a parameter, because shown, end and failed are already local lambdas of exportAs and work well there. A class holding the view and the promise would also work, but it would move those lambdas without improving them.

The cancellation test goes into a small function, isCancellation. It first asks isCancelledPdfExport, so the user's cancellation of a PDF export stays silent as today. Otherwise it rethrows the failure and answers true only for engine::OperationCancelled. The lambda failed calls it in place of isCancelledPdfExport, so all three waits follow the same rule. This also covers an OperationCancelled that an inner piece of work passes on as its stored failure, which means the same thing to the user.

The production becomes a lambda, produce, which runStep calls at once. Its two branches keep their content: the PNG branch throws StateError when there is no current page and renders a previewPageSnapshot, and the other branch calls createPdfWithProgress. The throw is still caught, now inside runStep, and still reaches failed. Since produce runs synchronously, it can capture by reference. The callbacks that run later capture by value, as they do now.

The flag png is consulted again for the extension, the MIME type and the saved sentence, each time inside the callbacks. The struct Produced already has fields for exactly these three values, yet the export code does not use it. I rename it to FileFormat, drop the bytes field, because the bytes arrive as the result of the step, and let fileFormat fill it from the flag. The callbacks then read format.extension, format.mimeType and format.savedSentence. The pairs stay the same: png with image/png, and pdf with application/pdf.

Take exportAs("png") with a page that renders well and a shareFiles that throws a std::runtime_error at once. Under the present lines the exception leaves the callback, view.notice is not called, and setBusy(false) is not called. Under the new lines runStep catches it and makes a failed QFuture<bool>, failed asks exportFailureSentence for the sentence, which is kFailed for an error that is no format error, and end shows it, clears busy and finishes the promise.

Take exportAs("cvleaf-share") with an exportCvLeafs future that is cancelled. Today failureOf yields OperationCancelled and the notice is most likely kFailed. Afterwards isCancellation answers true, end receives std::nullopt, no notice appears, and busy is cleared. If the same future fails with a FormatError instead, it takes the same route as before and the user still reads that error's own message.

The save needs one decision. A result of false means that the user closed the dialog, and it keeps the sentence 保存をキャンセルしました。 A save future that is cancelled without an answer is different, because nobody knows whether a dialog was even open. It shows kFailed today, and I let it end silently like every other cancelled step. engine::answeredYes is no longer needed there, since the continuation receives a plain bool that can only come from a finished result.

Tests should pin down both endings. One lets the production be cancelled without an error and expects no notice, busy cleared and a finished future. Another makes the save throw while it starts, if the platform channels can be made to do that, and expects the failure sentence and busy cleared. It is also worth checking that a real exception still produces its sentence, since that is what a careless test of isCanceled would break. The comment at the top also has to change, because it promises protection only for the start of the production.

@@ -2,9 +2,10 @@
  * Runs one export of the open notebook, from the choice of a format to the closing notice.
  * exportMenu asks for the format and passes it to exportAs, which sets busy, produces the data and
  * hands it to a save step. exportAs works on a copy of the view, so its callbacks do not reach
- * back into the component. Failures, including exceptions thrown while the production is being
- * started, are turned into finished futures and meet in the local functions failed and end. The
- * user learns of them by a notice; the returned future only tells that the export is over.
+ * back into the component. The production and the save run through runStep, so their failures,
+ * their cancellation and exceptions thrown while they are being started meet in the local
+ * functions failed and end. The user learns of failures by a notice, while a step cancelled without
+ * an answer shows none; the returned future only tells that the export is over.
  */
 #include "editor/EditorExport.h"
 
@@ -21,18 +22,57 @@
 
 #include <QPointer>
 
+#include <exception>
 #include <memory>
+#include <optional>
 
 namespace notes {
 
 namespace {
 
-struct Produced {
-    QByteArray bytes;
+// What the save step needs to know about the format of the produced bytes.
+struct FileFormat {
     QString mimeType;
     QString extension;
     QString savedSentence;
 };
+
+FileFormat fileFormat(bool png) {
+    if (png)
+        return {QStringLiteral("image/png"), QStringLiteral("png"), QStringLiteral("画像を保存しました。")};
+    return {QStringLiteral("application/pdf"), QStringLiteral("pdf"), QStringLiteral("PDFを保存しました。")};
+}
+
+// Whether a step was cancelled: by the user, or because its future ended without a result. The
+// exception decides, since a future that holds a real failure reports itself as cancelled too.
+bool isCancellation(const std::exception_ptr& failure) {
+    if (isCancelledPdfExport(failure))
+        return true;
+    try {
+        std::rethrow_exception(failure);
+    } catch (const engine::OperationCancelled&) {
+        return true;
+    } catch (...) {
+        return false;
+    }
+}
+
+// Starts one step of an export and waits for it. next gets the result; failed gets whatever kept
+// the step from giving one: its failure, its cancellation or an exception thrown by start itself.
+template <typename T, typename Start, typename Failed, typename Next>
+void runStep(Start start, Failed failed, Next next) {
+    QFuture<T> step;
+    try {
+        step = start();
+    } catch (...) {
+        step = engine::failedFuture<T>(std::current_exception());
+    }
+    engine::whenDone(step, [failed, next](QFuture<T> done) {
+        if (const std::exception_ptr failure = engine::failureOf(done))
+            return failed(failure);
+        next(done.result());
+    });
+}
 
 }  // namespace
 
@@ -83,8 +123,8 @@
         promise->finish();
     };
     auto failed = [end](const std::exception_ptr& failure) {
-        // A PDF export the user cancelled is no error, so it ends without a sentence.
-        if (isCancelledPdfExport(failure))
+        // A cancelled step is no error, so the export ends without a sentence.
+        if (isCancellation(failure))
             return end(std::nullopt);
         end(exportFailureSentence(failure, kFailed));
     };
@@ -102,61 +142,41 @@
         // No share sheet on this desktop: the export saves each file instead.
         steps.share = [](QList<CvExportFile>) { return engine::readyFuture(CvShareOutcome::Unavailable); };
         steps.stillShown = shown;
-        QFuture<QString> exported;
-        try {
-            exported = exportCvLeafs({notebook}, true, std::move(steps));
-        } catch (...) {
-            exported = engine::failedFuture<QString>(std::current_exception());
-        }
-        engine::whenDone(exported, [end, failed](QFuture<QString> done) {
-            if (const std::exception_ptr failure = engine::failureOf(done))
-                return failed(failure);
-            // The string the export returns is itself the sentence to show; a cancelled or empty
-            // result shows none.
-            end(done.isCanceled() || done.resultCount() == 0 ? std::nullopt : std::optional<QString>(done.result()));
-        });
+        // The string the export returns is itself the sentence to show.
+        runStep<QString>([&] { return exportCvLeafs({notebook}, true, std::move(steps)); }, failed,
+                         [end](const QString& sentence) { end(sentence); });
         return future;
     }
 
     const bool png = kind == QLatin1String("png");
-    QFuture<QByteArray> producing;
-    try {
+    const FileFormat format = fileFormat(png);
+    auto produce = [&]() -> QFuture<QByteArray> {
         if (png) {
             const NotePagePtr page = view.currentPage ? view.currentPage() : nullptr;
-            // Thrown inside the try, so a missing page becomes a failed future and still passes
+            // Thrown inside the step, so a missing page becomes a failed future and still passes
             // through failed and end, which clears busy.
             if (!page)
                 throw StateError(QStringLiteral("There is no current page"));
             // A snapshot is rendered, so strokes added to the page meanwhile do not get into the
             // picture.
-            producing = renderNotePage(previewPageSnapshot(*page),
-                                       {.document = view.pdfDocument ? view.pdfDocument() : PdfDocumentPtr()});
-        } else {
-            producing = createPdfWithProgress(context, {notebook});
+            return renderNotePage(previewPageSnapshot(*page),
+                                  {.document = view.pdfDocument ? view.pdfDocument() : PdfDocumentPtr()});
         }
-    } catch (...) {
-        producing = engine::failedFuture<QByteArray>(std::current_exception());
-    }
+        return createPdfWithProgress(context, {notebook});
+    };
     // Copied before the wait, so the file keeps the title the notebook had when the export began.
     const QString title = notebook->title;
-    engine::whenDone(producing, [=](QFuture<QByteArray> done) {
-        if (const std::exception_ptr failure = engine::failureOf(done))
-            return failed(failure);
-        if (done.isCanceled() || done.resultCount() == 0)
-            return end(std::nullopt);
+    runStep<QByteArray>(produce, failed, [=](const QByteArray& bytes) {
         // If the editor was closed while the data was produced, no save dialog opens for it.
         if (!shown())
             return end(std::nullopt);
-        PlatformFile file{exportFileName(title, png ? QStringLiteral("png") : QStringLiteral("pdf")),
-                          png ? QStringLiteral("image/png") : QStringLiteral("application/pdf"), done.result()};
-        engine::whenDone(shareFiles({std::move(file)}), [=](QFuture<bool> saved) {
-            if (const std::exception_ptr failure = engine::failureOf(saved))
-                return failed(failure);
-            // Any answer other than yes is reported as a cancelled save; real failures have
-            // already left through failed.
-            if (!engine::answeredYes(saved))
+        const PlatformFile file{exportFileName(title, format.extension), format.mimeType, bytes};
+        runStep<bool>([&] { return shareFiles({file}); }, failed, [=](bool saved) {
+            // False means that the user closed the save dialog; a failure or a save cancelled
+            // without an answer has already left through failed.
+            if (!saved)
                 return end(QStringLiteral("保存をキャンセルしました。"));
-            end(png ? QStringLiteral("画像を保存しました。") : QStringLiteral("PDFを保存しました。"));
+            end(format.savedSentence);
         });
     });
     return future;
